impact_analysis can count the dependents of a node, list them by depth, or return the raw graph, but no output mode says which files they lie in. Someone planning a refactoring or a review has to collect the paths from the node lines by hand.

Please add an output mode named `files` that lists the files holding the listed dependents, closest to the target first, with how many there are in each. With include_forward it should do the same for what the target depends on. Dependents without a known file must still be counted. Existing modes keep their output, and summary stays the default.

The `output_mode` argument currently accepts `summary`, `compact` and `full`. According to its description, the first gives counts and breakdowns, the second lists dependents by depth, and the third is the raw JSON graph. None of them is organised by file, although a list of files to open is what a refactoring plan usually starts from. The data is already there, because each `facts::TraversalNode` carries `file`, `repo` and `depth`. What is missing is a rendering that groups by them.

I considered adding a file section to the summary instead. That would make the default answer longer for every caller and change text that existing users receive without asking. A separate boolean argument would also work, but then I would have to define what it means together with `full` or `compact`. A fourth value of `output_mode` fits better, since the argument already selects between renderings of one report. It also stays opt-in: a call that passes nothing or one of the three present values reaches the same renderer as before.

The grouping belongs in a helper that takes a flat node list, `WriteFileList`. `AllDependents` already turns the per-depth groups into such a list, and `r.forward->nodes` has the same shape, so one helper serves both directions. This matters for `include_forward`: if the new mode ignored that argument, a caller would set it and get no hint that it had no effect. The helper skips nodes below depth 1, because a forward walk can list the target itself at depth 0, and the target is not something it depends on.

The map key is the pair of repo and path rather than the path alone. Two repositories can both have a `src/util.cpp`, and merging them would report one file where there are two. The repo is printed in brackets only when the listed files come from more than one repo. Since the map is sorted by repo first, comparing the first and last keys is enough to find that out. In a single-repository setup the lines stay short.

For the order, I put the smallest depth first, because files with direct dependents are the ones most likely to need a change. Among files at the same nearest depth, the one with more nodes comes first. I use `std::stable_sort` on entries copied from the sorted map, so remaining ties keep repo and path order and the output is deterministic.

As an example, take a target with `f` in `src/a.cpp` at depth 1, `g` in `src/b.cpp` at depth 1, and `h` in `src/b.cpp` at depth 2, all in one repo. Today `files` is not among the accepted values, so asking for it fails the call when the arguments are decoded, and `compact` is the nearest substitute, with its dependents arranged by depth. With the new mode the heading is `## Files to review (2)`, followed by `- src/b.cpp (nearest depth 1, nodes: 2)` and then `- src/a.cpp (nearest depth 1, nodes: 1)`. `src/b.cpp` leads because both files have nearest depth 1 and it holds two nodes.

A node may have no file, for instance when no fact stands for it. Dropping such nodes silently would make the list look complete when it is not, so they get one closing line with their count. If a target has a single dependent and that one has no file, the answer is `## Files to review (0)` and `- no known file (nodes: 1)`. With no dependents at all the text is `No dependents found.`, and the helper writes no heading for an empty list.

The rest of the answer should follow the conventions of the tool. An ambiguous target ends after the heading and the resolution note, using `rep.Resolved()`. The tool description promises governing pages, so the new mode writes them too. `WriteImpactCuts` is called after the dependents' files, because a file list shortened by `max_nodes` or `max_depth` would otherwise pass for the full set.

In the handler I compare the argument itself with `files` before `mcputil::ResolveOutputMode` runs. Argument decoding delivers a matching value in the spelling of the table, so the plain comparison is sufficient, and I do not depend on how that helper treats a name it may not know. For this I read `max_tokens` earlier, so the new answer respects the same budget. The comment that says which modes are tested by name has to mention the new one, and both descriptions need it so that an agent can discover it.

Tests should pin the order by depth and then by count, the separation of equal paths in two repos, and the line for nodes without a file. They should also cover a forward list that omits the depth 0 node, an ambiguous target, and a call without `output_mode`, which must still produce the summary.

@@ -1,7 +1,11 @@
 // impact_analysis: the blast radius of changing a node, rendered from the
 // report of internal/impact.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,8 @@
     "depth. For refactoring plans and change risk. include_forward=true adds what the target "
     "itself depends on. When knowledge pages declare anchors (tarvo_intent), it also lists the "
     "pages anchored to the target's file: the decisions governing the code you are about to "
-    "change. Output grows fast: start with output_mode=summary and keep max_depth and max_nodes "
+    "change. output_mode=files turns the dependents into a list of files to review. "
+    "Output grows fast: start with output_mode=summary and keep max_depth and max_nodes "
     "bounded.";
 
 // Copies the per-depth groups into one flat list, in the order by_depth iterates.
@@ -53,6 +58,62 @@
     }
   }
   out += '\n';
+}
+
+// The nodes of one file, as WriteFileList counts them.
+struct FileTally {
+  int64_t nodes = 0;
+  int nearest = 0;  // the smallest depth among them
+};
+
+// The files holding the nodes of depth 1 and up: nearest first, then the file with more nodes,
+// then by repo and path. Writes nothing, heading included, when there is no such node.
+void WriteFileList(std::string& out, const char* heading, const std::vector<facts::TraversalNode>& nodes) {
+  // Keyed by repo and path, since two repos can hold the same relative path.
+  using RepoFile = std::pair<std::string, std::string>;
+  std::map<RepoFile, FileTally> tallies;
+  int64_t without_file = 0;
+  for (const facts::TraversalNode& n : nodes) {
+    if (n.depth < 1) continue;
+    if (n.file.empty()) {
+      ++without_file;
+      continue;
+    }
+    FileTally& t = tallies[RepoFile{n.repo.str(), n.file.str()}];
+    t.nearest = t.nodes == 0 ? n.depth : std::min(t.nearest, n.depth);
+    ++t.nodes;
+  }
+  if (tallies.empty() && without_file == 0) return;
+  // The keys are sorted by repo first, so differing ends mean more than one repo.
+  const bool many_repos = !tallies.empty() && tallies.begin()->first.first != tallies.rbegin()->first.first;
+  std::vector<std::pair<RepoFile, FileTally>> files(tallies.begin(), tallies.end());
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    if (a.second.nearest != b.second.nearest) return a.second.nearest < b.second.nearest;
+    return a.second.nodes > b.second.nodes;
+  });
+  out += fmt::format("## {} ({})\n\n", heading, files.size());
+  for (const auto& [where, tally] : files) {
+    out += "- " + where.second;
+    if (many_repos && !where.first.empty()) out += " [" + where.first + "]";
+    out += fmt::format(" (nearest depth {}, nodes: {})\n", tally.nearest, tally.nodes);
+  }
+  if (without_file > 0) out += fmt::format("- no known file (nodes: {})\n", without_file);
+  out += '\n';
+}
+
+// The dependents as a list of files to open, and with a forward part the files the target needs.
+std::string RenderImpactFiles(const impact::Report& rep) {
+  const facts::ImpactResult& r = rep.result;
+  std::string out = fmt::format("# Impacted files: {}\n\n", r.target);
+  WriteImpactResolution(out, rep);
+  if (!rep.Resolved()) return out;
+  WriteGoverningIntent(out, r.governing_intent);
+  const std::vector<facts::TraversalNode> dependents = AllDependents(r);
+  if (dependents.empty()) out += "No dependents found.\n\n";
+  WriteFileList(out, "Files to review", dependents);
+  WriteImpactCuts(out, r);
+  if (r.forward) WriteFileList(out, "Files the target depends on", r.forward->nodes);
+  return out;
 }
 
 }  // namespace
@@ -195,8 +256,9 @@
       {"output_mode", mcp::ArgType::String, false,
        "'summary' (DEFAULT, exact dependent count, breakdown by kind and depth, hotspot modules, "
        "cross-repo reach, cycle and layer insights touching the target), 'compact' (dependents by "
-       "depth), or 'full' (raw JSON graph; can be VERY large). Escalate only when you need specific "
-       "nodes.", {"summary", "compact", "full"}},
+       "depth), 'files' (the files holding the dependents, nearest first), or 'full' (raw JSON "
+       "graph; can be VERY large). Escalate only when you need specific "
+       "nodes.", {"summary", "compact", "files", "full"}},
       {"max_tokens", mcp::ArgType::Integer, false, std::string(mcputil::kMaxTokensDescription)},
   };
   t.handler = [&s](const mcp::CallContext&, const mcp::Arguments& args) -> mcp::ToolResult {
@@ -217,11 +279,13 @@
       }
       return mcp::ErrorResult(rep.error().message());
     }
-    // An omitted mode becomes "summary". The full and summary modes are tested by name and
+    const int64_t max_tokens = args.integer("max_tokens");
+    // Compared on the argument itself, which arrives in the spelling of the table above.
+    if (args.string("output_mode") == "files") return MarkdownResult(RenderImpactFiles(*rep), max_tokens);
+    // An omitted mode becomes "summary". The files, full and summary modes are tested by name and
     // whatever remains is rendered as compact, so a further mode would need its own test before
     // the last return.
     const std::string mode = mcputil::ResolveOutputMode(args.string("output_mode"), "summary");
-    const int64_t max_tokens = args.integer("max_tokens");
     if (mode == "full") return mcputil::JSONResultCapped(*rep, max_tokens);
     if (mode == "summary") return MarkdownResult(RenderImpactSummary(s, *rep), max_tokens);
     return MarkdownResult(RenderImpactCompact(*rep), max_tokens);
